In the group creation window, "创建" still responds while a group is already being created. The form stays open until the reply comes, so a second press during a slow request starts a second creation, and the user can end up with two groups of the same name. While a creation is waiting for its reply, the form should not start another one. After a failure, the user must be able to try again from the same form.

The window is closed from inside `api->completion`, so between `api->request()()` and the reply the form is still on screen. Nothing records that a request is under way: `confirm()` begins by reading `nameField` and goes on as long as the name is not empty. A second press therefore starts the whole procedure again. It picks members once more and, once they are confirmed, sends another request with the same name. Each successful reply then hands a group over.

`FMButton` already has a flag for this: while `enable` is false, clicks reach neither `clicked` nor `didClickEvent`. I set it just before the request is sent, and `confirm()` checks the same flag first because it is public and can be called without a click. I prefer `enable` to `setEnabled(false)` because it leaves the button's look and the keyboard focus alone. Closing the form as soon as the request is sent would also prevent the second press, but a failed creation would then lose the name and description the user typed.

The flag has to come back at the right moments. On failure the completion returns early and the form stays, so the button is released there. On success I release it only after `handOver` and `closeWindow()`, so that nothing run by the handler can start another creation. The release still matters on success, because `closeWindow()` in full screen only leaves full screen, and the form would otherwise keep a dead button. `create` is static and works with a window that may be gone, and a window made with plain `new` has no button until it is built. The small lambda therefore checks both the `QPointer` and `confirmButton`. Holding must come before `request()()`, in case a reply arrives at once.

Take the name "Team" and a reply that needs five seconds. Today a press after two seconds passes the empty-name check and goes on to a second creation, so two successful replies give two groups called "Team". With the flag held, that press never reaches `confirm()` and one request is sent. If the first request fails instead, `result.isSuccess()` is false, the flag is true again, and the next press goes on with "Team" as before. An empty name on an idle form still gets the "群名称不能为空" notice.

A test should call `picked` with one user and hold the reply back, then check that `confirm()` opens no new picker. It should then deliver a failure and check that `confirm()` works again. A second case should close the window before the reply and check that the group is still handed over. All of this relies on the completion running for failures too. The existing `isSuccess()` check suggests it does, but whether an abandoned request also reports back still has to be checked.

@@ -603,6 +603,9 @@
 }
 
 void FMCreatGroupWindow::confirm() {
+    // One creation at a time: the form stays open until the reply, and a
+    // second request would make a second group.
+    if (!confirmButton->enable) return;
     const QString name = nameField->text();
     if (name.isEmpty()) {
         FMHUD::showError(L("群名称不能为空"), this);
@@ -645,11 +648,24 @@
     api->desc = desc;
     api->isSecretGroup = secret;
     for (const auto& user : chosen) api->inviteUserIdArr << user->userId;
-    api->completion = [window, handOver](const FMAPIResult& result) {
-        if (!result.isSuccess()) return;
+    // "创建" is held back while the request runs. The window may be gone by
+    // then, or not built yet.
+    const auto holdBack = [window](bool held) {
+        if (window && window->confirmButton) window->confirmButton->enable = !held;
+    };
+    holdBack(true);
+    api->completion = [window, handOver, holdBack](const FMAPIResult& result) {
+        if (!result.isSuccess()) {
+            // The form is still there: the creation can be tried again.
+            holdBack(false);
+            return;
+        }
         const QVariant& data = result.data;
         if (const auto group = groupFromReply(data); group && handOver) handOver(group);
         if (window) window->closeWindow();
+        // In full screen closeWindow only leaves full screen: the form stays
+        // and must be usable.
+        holdBack(false);
     };
     api->request()();
 }
